KingCondition::parse finds the parts of a stored condition line with chained index ternaries and hand-computed lengths over positions named a, b and c, which is hard to check by eye. Make the splitting readable, with every line parsing exactly as it does today.

KingCondition::parse locates three semicolons through a, b and c. The initialisers of b and c each carry a ternary that passes -1 along when the previous search failed, and only c is tested afterwards. The parts are then cut out with expressions such as line.mid(a + 1, b - a - 1). The result is correct, but a reader has to verify every offset and follow the -1 through two ternaries to see why one test is enough. The positions are also cast to int, although nothing here needs that type.

The format reads naturally from the front: three parts that each end at a semicolon, then a value that is everything left over. I therefore keep a QStringView called rest and a small local lambda, takePart, that returns the text before the next semicolon and moves rest past it. When there is no semicolon it returns nullopt and leaves rest alone, so later calls fail as well and testing opPart covers all three. Splitting the whole line on semicolons looks shorter, but the value may itself contain semicolons and would have to be joined again.

Take "1;PM;10;A;B". At present a, b and c are 1, 4 and 7, which gives link 1, field PM, operator 10 and value "A;B". With takePart, rest becomes "PM;10;A;B", then "10;A;B", then "A;B", and the same four members come out. For "1;PM;10", c is -1 today and parse returns nullopt; in the new form the third takePart finds no semicolon and parse returns nullopt too.

The views point into line, which outlives them, and the field name and value are copied into QString before the function returns. The check for a non-integer link or operator and for an empty field name stays as it is. KingFilterModel parses its stored lines through this function, so the result must not shift. Tests should pin down a value with semicolons, an empty value as in "0;MC;10;", a line with two semicolons, and an empty field name.

@@ -9,6 +9,7 @@
 #include "client/ui/KingFilterCondition.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <array>
 #include <cmath>
@@ -155,17 +156,24 @@
 }
 
 std::optional<KingCondition> KingCondition::parse(const QString& line) {
-    const int a = int(line.indexOf(u';'));
-    const int b = a < 0 ? -1 : int(line.indexOf(u';', a + 1));
-    const int c = b < 0 ? -1 : int(line.indexOf(u';', b + 1));
+    QStringView rest(line);
+    // Takes the part before the next semicolon off rest; without one, rest stays as it is.
+    const auto takePart = [&rest]() -> std::optional<QStringView> {
+        const qsizetype end = rest.indexOf(u';');
+        if (end < 0) return std::nullopt;
+        const QStringView part = rest.left(end);
+        rest = rest.mid(end + 1);
+        return part;
+    };
+    const auto linkPart = takePart(), namePart = takePart(), opPart = takePart();
     // Fewer than three semicolons cannot form a line.
-    if (c < 0) return std::nullopt;
+    if (!opPart) return std::nullopt;
     bool okLink = false, okOp = false;
     KingCondition out;
-    out.link = line.left(a).toInt(&okLink);
-    out.fieldName = line.mid(a + 1, b - a - 1);
-    out.op = line.mid(b + 1, c - b - 1).toInt(&okOp);
-    out.value = line.mid(c + 1);
+    out.link = linkPart->toInt(&okLink);
+    out.fieldName = namePart->toString();
+    out.op = opPart->toInt(&okOp);
+    out.value = rest.toString();
     // A link or operator that is not an integer, or an empty field name, rejects the line; the
     // link's range is not checked.
     if (!okLink || !okOp || out.fieldName.isEmpty()) return std::nullopt;
